Deciding whether a viewer may receive a record and preparing that viewer's version of it are tangled together in viewOf. The feed only needs a yes or no, yet each entry that passes through viewOf and is visible copies the whole record and discards the copy. The same happens when a deletion is sent as a delta. The mixed order of the rules also makes them hard to read and change safely. Please separate the two questions, so that feed checks and deletions no longer copy records. What each viewer receives must stay exactly as it is.

viewOf answers two questions at once. The first is whether this viewer receives the record at all, and the second is which of its fields they receive. It returns a std::optional<json>, so the only way to say yes is to build a json value. For most kinds that value is a full copy of rec, made by the final return rec. That suits a caller who wants the copy, but it is wasted work for a caller who only wants the answer.

feedVisible is the clearest case. It finds the record behind a feed entry, calls viewOf, and then asks only has_value(). For a visible task with a long checklist, the whole object is copied, tested for presence and destroyed. feedFor does this for the entries of doc.feed in turn, and the hub also calls feedVisible for single entries with a viewer at hand. So the cost grows with entries and probably with connected people, and the copy is never read.

changeForViewer has the same problem on one path. It calls viewOf first and tests the del flag afterwards. When the record is a tombstone, it returns change as it came, and the copy held in seen is dropped. The order itself is right, because a hidden record's deletion must not be announced, so visibility has to be settled before the tombstone test. What is wrong is that settling visibility costs a copy.

The second reason is readability. In viewOf the kinds meta, message and member each return from their own branch, then comes the chat file check, then the reduced viewer's rule, and finally a field rule for guest. Hiding and trimming alternate down the function. The comments have to explain the order, for example that reduced viewers were already refused guests above. Anyone adding a rule must first work out which of the two questions each line answers.

I split the function along that line into two helpers in the anonymous namespace. visibleTo takes the document, kind, record and viewer and returns a bool. copyFor takes kind, record and viewer and returns the json that viewer gets. viewOf keeps its signature and becomes visibleTo followed by copyFor. The file access check in the API and the tests call viewOf directly, so its name, parameters and result type have to stay.

I considered a shortcut that only touches feedVisible, such as repeating the message, file and reduced viewer checks there. That would remove the copy, but it would create a second set of visibility rules beside the first, and the feed could then drift away from snapshots and deltas. The value of the present design is that they share one gate. With visibleTo they still do, because viewOf, changeForViewer and feedVisible all ask it.

Another option is to return a pointer to the record, or a std::variant of pointer and copy, so that untrimmed records are never copied. I reject it because viewOf's callers receive an owned value, and changeForViewer has to store an owned value in out["data"] anyway. It would also add lifetime questions to a function that currently has none. The copies that remain after the split are ones a caller has asked for.

visibleTo keeps the old checks in their old order. A null viewer or a record that is not an object gives false. meta and member give true, since viewOf always returned some form of them to any viewer. message depends on rules::canAccessRoom. A chat file must pass chatFileVisible before the reduced viewer's rule is asked, and this applies to full members too. After that, a viewer who is not reduced gets true, and a reduced one gets the result of inReducedCopy.

copyFor needs care in the member case. A reduced viewer gets the short form even of their own record, so that branch must come before the comparison of userId. It builds the copy from the list of kept fields, and a field that is not named there stays out. For the other kinds I copy the record once and erase at most one field: budgetTotal from meta for reduced viewers, icsKey from another person's member record, and token from guest when isTeam is false.

Take a feed entry of kind "task" whose record is {"id": "ta1", "title": "Book hall"}, and a viewer with memberLevel above 10. Today viewOf falls through to return rec, has_value() is true, and the two-field copy is thrown away. With the split, visibleTo skips the message and file checks, sees that the viewer is not reduced, and returns true without building any json. For a viewer at level 10 who is not involved in the task, both forms give false.

Now take a change for a budget record whose del is true. For a viewer above level 10, the present code copies the record into seen, finds the flag and returns change. The new code gets true from visibleTo, finds the flag and returns the same change, without copying the record. For a viewer at level 10 or below, inReducedCopy refuses budget, so both give std::nullopt. The tombstone test still comes after the visibility test.

In feedVisible I also move the null viewer test to the top. Today meta returns viewer != nullptr, the missing record case combines !reduced(viewer) with the same test, and viewOf refuses a null viewer on its own. All three give false without a viewer, so one early return covers them. Then meta is simply true, and a missing record depends only on reduced(viewer). The results are the same for each combination of viewer and record.

Some comments name viewOf for work that moves. The file's opening comment calls viewOf the common gate, chatFileVisible says that viewOf calls it only after isChatFile, and changeForViewer speaks of fields erased by viewOf. Each has to name the right helper, or the next reader looks in the wrong place. The comment above inReducedCopy excludes members and messages but forgets meta, so I tie it to the kinds that visibleTo does not settle itself.

No public result changes, so the existing visibility and store tests should hold as they stand, and they are the main safety net. An addition worth having would compare feedVisible with viewOf(...).has_value() for a record of each collection and for viewers on both sides of level 10, which pins the two answers together. A second one would check that changeForViewer on a tombstone returns the change untouched for a viewer who may see it, and std::nullopt for one who may not.

@@ -1,8 +1,9 @@
 /*
- * Works out what one viewer receives of an event. viewOf is the common gate: it hides a record,
- * passes it whole, or returns a copy with fields erased. Snapshots, deltas and the feed all ask
- * it, so a rule changed there changes all three together. Notifications bypass it, being kept by
- * user id already.
+ * Works out what one viewer receives of an event, as two separate questions: visibleTo decides
+ * whether a record is received at all, copyFor which of its fields are. viewOf asks both.
+ * Snapshots, deltas and the feed all go through visibleTo, so a rule changed there changes all
+ * three together; the feed needs no more than that answer. Notifications bypass both, being kept
+ * by user id already.
  */
 #include "event/visibility.hpp"
 
@@ -17,6 +18,25 @@
 
 bool reduced(const json* viewer) {
   return memberLevel(viewer) <= 10;
+}
+
+// The viewer's copy of a record that visibleTo has let through: whole, or with fields left out.
+json copyFor(const std::string& kind, const json& rec, const json& viewer) {
+  // Tested before the viewer's own record, so reduced viewers get even themselves in the short
+  // form. The list names what is kept: a member field added later stays hidden from them until
+  // it is named here.
+  if (kind == "member" && reduced(&viewer)) {
+    json brief = json::object();
+    for (const char* f : {"id", "userId", "name", "role", "title", "del", "ver", "upd"})
+      if (rec.contains(f)) brief[f] = rec[f];
+    return brief;
+  }
+  json copy = rec;
+  if (kind == "meta" && reduced(&viewer)) copy.erase("budgetTotal");
+  if (kind == "member" && textField(rec, "userId") != textField(viewer, "userId")) copy.erase("icsKey");
+  // Reduced viewers receive no guests, so this concerns fuller members outside the team.
+  if (kind == "guest" && !isTeam(&viewer)) copy.erase("token");
+  return copy;
 }
 
 bool isChatFile(const json& file) {
@@ -34,7 +54,7 @@
   return ids.is_array() && std::find(ids.begin(), ids.end(), json(userId)) != ids.end();
 }
 
-// The reduced copy's rule for records other than members and messages.
+// The reduced copy's rule for the kinds that visibleTo does not settle by itself.
 bool inReducedCopy(const EventDoc& doc, const std::string& kind, const json& rec, const std::string& me) {
   if (kind == "schedule") return rec.value("guestVisible", false) == true;
   if (kind == "announcement") return announcementFor(rec, me);
@@ -52,7 +72,7 @@
 // A chat attachment follows the room of the message that carries it; before
 // a message carries it, only its uploader sees it.
 bool chatFileVisible(const EventDoc& doc, const json& file, const json& viewer) {
-  // Indexing a const json needs the key to be there; viewOf calls this only after isChatFile has
+  // Indexing a const json needs the key to be there; visibleTo calls this only after isChatFile has
   // found `attach`.
   const std::string messageId = textField(file["attach"], "id");
   if (messageId.empty()) return textField(file, "by") == textField(viewer, "userId");
@@ -60,48 +80,24 @@
   return message && message->is_object() && rules::canAccessRoom(doc.state, &viewer, textField(*message, "room"));
 }
 
+// Whether the viewer receives the record at all, in whatever form. Copies no record, so it is the
+// one to ask when only the answer matters.
+bool visibleTo(const EventDoc& doc, const std::string& kind, const json& rec, const json* viewer) {
+  if (!viewer || !rec.is_object()) return false;
+  // Every viewer receives these two; copyFor decides how much of them.
+  if (kind == "meta" || kind == "member") return true;
+  if (kind == "message") return rules::canAccessRoom(doc.state, viewer, textField(rec, "room"));
+  // Applies to full members too, and must come before the reduced copy's rule, which lets chat
+  // files through on the strength of this check.
+  if (kind == "file" && isChatFile(rec) && !chatFileVisible(doc, rec, *viewer)) return false;
+  return !reduced(viewer) || inReducedCopy(doc, kind, rec, textField(*viewer, "userId"));
+}
+
 }  // namespace
 
 std::optional<json> viewOf(const EventDoc& doc, const std::string& kind, const json& rec, const json* viewer) {
-  if (!viewer || !rec.is_object()) return std::nullopt;
-  const std::string me = textField(*viewer, "userId");
-  if (kind == "meta") {
-    if (!reduced(viewer)) return rec;
-    json copy = rec;
-    copy.erase("budgetTotal");
-    return copy;
-  }
-  if (kind == "message")
-    return rules::canAccessRoom(doc.state, viewer, textField(rec, "room")) ? std::optional<json>(rec) : std::nullopt;
-  if (kind == "member") {
-    // Tested before the viewer's own record, so reduced viewers get even themselves in the short
-    // form. The list names what is kept: a member field added later stays hidden from them until
-    // it is named here.
-    if (reduced(viewer)) {
-      json copy = json::object();
-      for (const char* f : {"id", "userId", "name", "role", "title", "del", "ver", "upd"})
-        if (rec.contains(f)) copy[f] = rec[f];
-      return copy;
-    }
-    if (textField(rec, "userId") == me) return rec;
-    json copy = rec;
-    copy.erase("icsKey");
-    return copy;
-  }
-  // Applies to full members too, and must come before the reduced copy's rule, which lets chat
-  // files through on the strength of this check.
-  if (kind == "file" && isChatFile(rec) && !chatFileVisible(doc, rec, *viewer)) return std::nullopt;
-  if (reduced(viewer)) {
-    if (!inReducedCopy(doc, kind, rec, me)) return std::nullopt;
-  }
-  // Reduced viewers were already refused guests above, so this concerns fuller members outside the
-  // team.
-  if (kind == "guest" && !isTeam(viewer)) {
-    json copy = rec;
-    copy.erase("token");
-    return copy;
-  }
-  return rec;
+  if (!visibleTo(doc, kind, rec, viewer)) return std::nullopt;
+  return copyFor(kind, rec, *viewer);
 }
 
 // Without a viewer the shape stays the same: an empty `meta` and every collection present but
@@ -121,26 +117,26 @@
 }
 
 // Judges the record as it stands in the document and puts the viewer's copy over `data`, so fields
-// erased by viewOf do not travel in a delta. Visibility is settled before the tombstone test, so
-// the deletion of a hidden record is not announced either.
+// erased by copyFor do not travel in a delta. Visibility is settled before the tombstone test, so
+// the deletion of a hidden record is not announced either; the copy is made only after it.
 std::optional<json> changeForViewer(const EventDoc& doc, const json& change, const json* viewer) {
   const std::string kind = change["kind"];
   const json& full = doc.record({kind, change["id"].get<std::string>()});
-  auto seen = viewOf(doc, kind, full, viewer);
-  if (!seen) return std::nullopt;
+  if (!visibleTo(doc, kind, full, viewer)) return std::nullopt;
   if (full.value("del", false)) return change;  // a tombstone carries nothing more
   json out = change;
-  out["data"] = std::move(*seen);
+  out["data"] = copyFor(kind, full, *viewer);
   return out;
 }
 
 bool feedVisible(const EventDoc& doc, const json& entry, const json* viewer) {
   const std::string kind = textField(entry, "kind"), id = textField(entry, "id");
-  if (kind == "meta") return viewer != nullptr;
+  if (!viewer) return false;
+  if (kind == "meta") return true;
   const json* rec = doc.find(kind, id);
   // No record is left to judge by, so fuller members see the entry and reduced viewers do not.
-  if (!rec) return !reduced(viewer) && viewer != nullptr;
-  return viewOf(doc, kind, *rec, viewer).has_value();
+  if (!rec) return !reduced(viewer);
+  return visibleTo(doc, kind, *rec, viewer);
 }
 
 json feedFor(const EventDoc& doc, const json* viewer) {
